The autosave benchmark can print memory and time figures that it never measured. If the kernel does not take the peak reset, the reported peak still includes making the project. If a memory field is missing from the process status, it counts as zero. In the "stages" run, a deflate that never starts is still timed, and a PNG that fails to encode ends the run with no explanation. In each of these cases, and when the thumbnail cannot be drawn, we want the existing FAILED line with a reason and exit code 1, so that nobody compares false figures.

This program exists to produce figures that are compared between builds, so a wrong figure is worse than none. There is already a convention for a failure: when `written.result()` is an error, the run prints the scenario name, `FAILED` and the message, then returns 1. The trouble is that only a failed write gets this treatment, while the measuring itself can fail with no sign of it.

The clearest case is `ResetPeak`. It returns `void`, and when `/proc/self/clear_refs` does not open it simply does nothing. `VmHWM` then remains the highest memory use since the process began, which includes making the project. The loop reads that as the peak of the write and divides `peak - before` by `projectMb`. Later writes have the same defect, because each one inherits the highest peak before it.

Some numbers chosen for illustration show the size of the error. Say the project takes 700 MB, making it peaks at 900 MB, the process rests at 800 MB before the write, and the write really reaches 820 MB. With a working reset, `extra_peak_ratio` is 20 / 700, or 0.029. Without it, the present code prints 100 / 700, or 0.143, and nothing in the line gives it away. Under the new code the same situation prints the scenario name followed by `FAILED the peak cannot be reset through /proc/self/clear_refs`.

Returning the result of `open` alone is not enough. The file is opened with buffering, so `write("5")` only fills a buffer, and the kernel sees the byte when the `QFile` flushes on destruction, where nobody looks at the outcome. I open it with `QIODevice::Unbuffered` as well, so that the value returned by `write` is the kernel's answer, and I compare it with 1, the number of bytes sent. `ResetPeak` becomes a `bool` that the loop checks before every write.

The second case is the status fields. `Bench::StatusKilobytes` returns 0 when a field cannot be read, and a running process never truly has zero resident memory. If `VmHWM:` were missing, the example above would give (0 - 800) / 700, a ratio of -1.143. I check both `VmRSS:` and `VmHWM:` at the top of `Measure`, before the big project is made, so that a system without them is refused at once. Checking every single reading would be the alternative, but the kernel either offers these fields or it does not, so one check keeps the loop readable.

The stages run has the same weakness in its deflate part. The result of `deflateInit2` is ignored. If it fails, for example for lack of memory, the zero-initialised stream has no state, so each `deflate` call returns an error immediately and leaves `avail_out` at its full 65536. The inner loop ends after one pass for every piece, and `deflate_ms` comes out close to 0, which looks like a spectacular improvement. With the check, the run stops with `FAILED deflate cannot start`.

I also keep what `deflate` returns. The last round passes `Z_FINISH` and repeats while the output buffer is full, so a healthy stream always leaves that loop with `Z_STREAM_END`, even when the output happens to fill the buffer exactly and one more call is needed. Testing the last value once, after `deflateEnd`, is therefore sufficient. I do not test each call for `Z_OK`, because zlib may answer `Z_BUF_ERROR` to a call with no input, which is harmless here. `WriteProjectJson` returns false only when its progress tells it to stop, and this run passes an empty one, so I leave that call alone.

The thumbnail and the PNGs complete the stages. `TThumbnail::Draw` gives a null image when it runs out of memory, and today that goes straight on to the encoder. When `WriteLosslessImage` fails, the run returns 1 but says nothing, although the `Status` it gets back holds a sentence. I check the image for null right after drawing it and print the encoder's own message, so each failure names the stage or the cause.

With this many places that fail, repeating the `printf` and `return 1` would invite different wordings. A small `Fail` function prints the line in the existing format and returns 1, and the failed write goes through it too, with its output unchanged. The alternative of printing the line with the affected figures left out would keep some timings, but anything that parses the line would have to cope with missing fields. The comment at the top of the file should describe the `FAILED` line, since it documents the output.

On a normal Linux system the figures keep their meaning and their format, because the new checks only compare values already at hand, apart from two reads of `/proc/self/status` before the project is made, and take no noticeable time. The failures are awkward to provoke in an automated test. What is worth checking by hand is that a system without `/proc/self/clear_refs` gives the `FAILED` line and exit code 1, and that an ordinary run still prints one line per write.

@@ -7,6 +7,10 @@
 //            all_cpu_ms=U file_mb=F
 // where project_mb is what the project took when it was made, C the time of the
 // writing thread's core and U that of every core the process used meanwhile.
+// A peak that cannot be reset or a memory field that is missing gives, as a failed
+// write or stage does, the line
+//   SCENARIO FAILED REASON
+// in place of the figures, and the program ends with 1.
 // "stages" times the parts of the million glyphs' write one after the other, each
 // as the write does it:
 //   autosave_stages_1000000_glyphs json_ms=J deflate_ms=D thumbnail_ms=T pngs_ms=P
@@ -39,12 +43,20 @@
 namespace Zandrel {
 namespace {
 
-// From here on VmHWM is the peak since now.
-void ResetPeak()
+// From here on VmHWM is the peak since now; false when the kernel did not take the
+// reset, and VmHWM is still the peak of everything before.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that what the write returns is the kernel's answer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Says why the scenario has no figures; what the program ends with.
+int Fail(const char* name, const QString& reason)
+{
+    std::printf("%s FAILED %s\n", name, qPrintable(reason));
+    return 1;
 }
 
 double Milliseconds(clockid_t clock, const timespec& since)
@@ -84,6 +96,11 @@
 
 int Measure(const char* name, int glyphs, int tracePoints)
 {
+    // Asked before the project is made, which takes long: a missing field reads as 0,
+    // and every ratio made from it would be false.
+    for (const char* field : {"VmRSS:", "VmHWM:"})
+        if (Bench::StatusKilobytes(field) == 0)
+            return Fail(name, QStringLiteral("no \"%1\" in /proc/self/status").arg(QLatin1String(field)));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("autosave.zandrel"));
     const double start = Bench::StatusKilobytes("VmRSS:") / 1024.0;
@@ -91,7 +108,8 @@
     const double projectMb = Bench::StatusKilobytes("VmRSS:") / 1024.0 - start;
     for (int write = 1; write <= 3; ++write) {
         const double before = Bench::StatusKilobytes("VmRSS:") / 1024.0;
-        ResetPeak();
+        if (!ResetPeak())
+            return Fail(name, QStringLiteral("the peak cannot be reset through /proc/self/clear_refs"));
         timespec wall;
         clock_gettime(CLOCK_MONOTONIC, &wall);
         timespec all;
@@ -111,10 +129,8 @@
         const double allCpuMs = Milliseconds(CLOCK_PROCESS_CPUTIME_ID, all);
         const double peak = Bench::StatusKilobytes("VmHWM:") / 1024.0;
         const double after = Bench::StatusKilobytes("VmRSS:") / 1024.0;
-        if (!written.result()) {
-            std::printf("%s FAILED %s\n", name, qPrintable(written.result().ErrorMessage()));
-            return 1;
-        }
+        if (!written.result())
+            return Fail(name, written.result().ErrorMessage());
         std::printf("%s write=%d project_mb=%.1f rss_before_mb=%.1f peak_mb=%.1f rss_after_mb=%.1f "
                     "extra_peak_ratio=%.3f kept_ratio=%.3f write_ms=%.0f write_cpu_ms=%.0f all_cpu_ms=%.0f file_mb=%.1f\n",
                     name, write, projectMb, before, peak, after, (peak - before) / projectMb,
@@ -135,7 +151,10 @@
     const qint64 jsonMs = clock.restart();
     // As the archive's entry deflates it: raw deflate, zlib's default level and memory.
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return Fail(name, QStringLiteral("deflate cannot start"));
+    // What the last call returned: the end of the stream, if all of it was deflated.
+    int deflated = Z_OK;
     QByteArray out(1 << 16, Qt::Uninitialized);
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
         const bool last = i == pieces.size();
@@ -144,19 +163,23 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = uInt(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            deflated = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    if (deflated != Z_STREAM_END)
+        return Fail(name, QStringLiteral("the JSON was not deflated to its end"));
     const qint64 deflateMs = clock.restart();
     const QImage thumbnail =
         TThumbnail::Draw(snapshot.canvas, snapshot.pending, snapshot.finished, TThumbnail::kKeptSide);
+    if (thumbnail.isNull())
+        return Fail(name, QStringLiteral("the thumbnail could not be drawn"));
     const qint64 thumbnailMs = clock.restart();
     for (const QImage* image : {&snapshot.canvas, &thumbnail}) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!WriteLosslessImage(*image, png, ImageFileFormat::Png))
-            return 1;
+        if (const Status encoded = WriteLosslessImage(*image, png, ImageFileFormat::Png); !encoded)
+            return Fail(name, encoded.ErrorMessage());
     }
     const qint64 pngsMs = clock.elapsed();
     std::printf("%s json_ms=%lld deflate_ms=%lld thumbnail_ms=%lld pngs_ms=%lld\n", name, jsonMs, deflateMs,
